Reading a Type-10 record from XML gathers the tattoo colours into row 43 but leaves the COL_TC texts unfilled, so the field editing dialog has no separate colours to offer. Fill them with the primary colour and the first five secondary colours, keeping nothing from an earlier read.

The comment above the value slots says that this reader does not fill COL_TC, although the slots exist for the field editing dialog. The colours themselves are read: the AppendFirst and RunAppend steps for row 43 gather the primary colour code and every secondary one into COL. A caller that wants one colour would therefore have to split COL, while COL_TC1 to COL_TC6 hold nothing from the document.

I add a custom step, ReadColourTexts, directly after the two row 43 steps. A Text step could cover the primary colour, but the secondary codes are repeated siblings with the same name, so each needs its own target text, and a short loop is the clearest way to assign them. I prefer reading the elements to splitting COL, because a separator inside a code cannot then shift the later colours. The row 43 steps stay as they are, and the new step writes no row.

Take a primary code BLACK with secondary codes RED and GREEN. Today this reader puts none of them into COL_TC texts. With the new step, COL_TC1 is BLACK, COL_TC2 is RED, COL_TC3 is GREEN, and COL_TC4 to COL_TC6 are empty. If the primary code is absent and RED is the only secondary code, COL_TC1 stays empty and RED still goes to COL_TC2, so a secondary colour never passes for the primary one. With six secondary codes, the first five fill COL_TC2 to COL_TC6 and the sixth has no text of its own. It still reaches row 43, whose step uses kAppendAll.

Record objects are probably reused between reads, so all six texts are cleared before the check for a container. Otherwise a document with fewer colours, or a record without a container, would keep old ones. The slot comment has to drop COL_TC from its list of unfilled subfields. A test should pin down the three-colour case, the missing primary code, the sixth secondary code, and a second read with fewer colours, and should check that row 43 is unchanged in each.

@@ -12,7 +12,7 @@
 
 // clang-format off
 // Value slots; HLL .. CGA sit at the header slots the image decoders read.
-// The subfields this reader does not fill (FFP_, 3DF_, FEC_, COL_TC, OCC_,
+// The subfields this reader does not fill (FFP_, 3DF_, FEC_, OCC_,
 // CID_LPAT) still have their slots for the field editing dialog.
 constexpr std::string_view kType10Texts[] = {
   "IMT", "SRC", "PHD", "HLL", "VLL", "SLC", "THPS", "TVPS", "CGA", "CSP", "SAP", "SHPS", "SVPS",
@@ -125,6 +125,26 @@
   // so AppendChildRun can work on both.
   for (const ContainerRun& run : kContainerRuns)
     AppendChildRun(context, context.container, run.item, run.row, context.TextOf(run.text));
+}
+
+// The single colours of row 43: COL_TC1 the primary one, COL_TC2 .. COL_TC6 the first five
+// secondary ones in document order. The row itself is gathered by steps of its own.
+void ReadColourTexts(XmlReadContext& context) {
+  constexpr std::string_view kSecondaryTexts[] = {"COL_TC2", "COL_TC3", "COL_TC4", "COL_TC5", "COL_TC6"};
+  constexpr std::string_view kSecondary = "biom:PhysicalFeatureSecondaryColorCode";
+  context.TextOf("COL_TC1").clear();
+  for (std::string_view text : kSecondaryTexts) context.TextOf(text).clear();
+  if (!context.container) return;
+  pugi::xml_node detail = dom::FirstChild(context.container, "biom:PhysicalFeatureDescriptionDetail");
+  if (!detail) return;
+  pugi::xml_node colours = dom::FirstChild(detail, "biom:PhysicalFeatureColorDetail");
+  if (!colours) return;
+  pugi::xml_node primary = dom::FirstChild(colours, "biom:PhysicalFeaturePrimaryColorCode");
+  if (primary) context.TextOf("COL_TC1") = dom::TextContent(primary);
+  size_t next = 0;
+  for (pugi::xml_node node = dom::FirstChild(colours, kSecondary); node && next < std::size(kSecondaryTexts);
+       node = node.next_sibling())
+    if (dom::HasName(node, kSecondary)) context.TextOf(kSecondaryTexts[next++]) = dom::TextContent(node);
 }
 
 // clang-format off
@@ -302,6 +322,7 @@
   // Colours: an append join of the primary and every secondary colour.
   C(AppendFirst(43, "COL", SMD "biom:PhysicalFeatureColorDetail/biom:PhysicalFeaturePrimaryColorCode")),
   C(RunAppend(43, "COL", SMD "biom:PhysicalFeatureColorDetail", "biom:PhysicalFeatureSecondaryColorCode", kAppendAll)),
+  Custom(ReadColourTexts),
   Custom(ReadLipPrint),
   C(Text(0, "VID_VIVC", VID "biom:DentalVisualImageCode")),
   C(Text(0, "VID_VIDT", VID "biom:DentalVisualImageDescriptiveText")),
